The Results window gives the SWR of each frequency, but to learn how well an antenna is matched over a sweep the user has to scan the SWR column or hover over the chart. For a run with two or more frequencies, the window should state in words the lowest SWR with its frequency, and which stretches of the computed frequencies have an SWR of 2 or less. It should say so when no frequency qualifies or no finite SWR exists. The statement must follow the chosen source and Z0. A single-frequency run stays as it is.

ShowFigures fills the table cells for every row and then hands `points` to `m_sweepChart`, if there is a chart. Both outputs are per-frequency data. Neither of these lines produces a statement about the sweep as a whole, so the user has to judge by eye where the match is good. For an antenna, the lowest SWR and the usable range are usually the first two questions, and the data for both answers is already in `points` when ShowFigures reaches its last line.

I want one line of text under the table, for example "Lowest SWR 1.20 at 3.7 MHz. Steps with SWR 2 or less: 3.6 to 3.8 MHz." The limit of 2 is a common rule of thumb for an acceptable match, so I make it a named constant, `kMatchedSwr`, next to the other constants. A user-settable limit would need another entry and its own validation, which is more than this need justifies.

The text belongs in a free function in the anonymous namespace that takes the points and returns a QString. It needs nothing from the window, and SweepChartPoint already carries the frequency together with the StepFigures. Calling it at the end of ShowFigures also settles when it refreshes. ShowFigures is what recomputes the figures for a new source or a new reference resistance, so the summary cannot lag behind the table. The call has to come before `std::move(points)`, because the chart takes the vector over at that point.

The label needs a place and a way to be found again. I keep the class declaration unchanged, so I give the label an object name and look it up with `findChild`, which searches all descendants. The constructor already names the `Readout` label in the same manner. The lookup depends on the label being a descendant of the window when ShowFigures first runs. The splitters are probably placed in the window's layout before that call, because the sweep chart has to be complete by then too. A null result simply means that there is no summary to fill.

For the position I prefer a small panel that holds the table with the label below it, over an extra row across the whole window. The chart beside the table already sits in a panel built by ChartPanel with its readout and button underneath, so a label at the same level should take little or no height from the polar charts. The label wraps its text, because a sweep with several dips can give a long list and an unwrapped label would force the left half of the splitter to be that wide.

The steps may not arrive in rising frequency order, since they follow the listing and a run can define its frequencies in several groups. If I grouped rows in listing order, a descending group would print its limits the wrong way round. The function therefore takes its own copy of the points and sorts it by frequency with `std::stable_sort`. The vector that goes to the chart keeps its order, so the chart receives exactly what it receives today.

Take five steps at 3.5, 3.6, 3.7, 3.8 and 3.9 MHz with purely resistive impedances of 200, 75, 60, 90 and 250 Ω. Against 50 Ω the SWR values are 4.00, 1.50, 1.20, 1.80 and 5.00. Today these values appear in the SWR column and on the chart, with no summary text. With the summary, the window says "Lowest SWR 1.20 at 3.7 MHz. Steps with SWR 2 or less: 3.6 to 3.8 MHz."

If the user then types 75 as Z0, the same impedances give about 2.67, 1.00, 1.25, 1.20 and 3.33. The lowest point moves, and the line becomes "Lowest SWR 1.00 at 3.6 MHz. Steps with SWR 2 or less: 3.6 to 3.8 MHz." If all five steps were 200 Ω against 50 Ω, the line would read "Lowest SWR 4.00 at 3.5 MHz. No step has an SWR of 2 or less." On a tie the lowest frequency wins, because the comparison is strict and the points are sorted.

Missing and infinite values need care. The SWR in StepFigures is optional, and StandingWaveRatio returns infinity when the reflection coefficient reaches 1. Such a step can neither be the lowest nor belong to a range, and it ends a range that is being collected, because joining across it would claim a match that the data does not show. When no step has a finite SWR, the summary says exactly that. A range of one step prints a single frequency, and comparing the formatted texts also covers two frequencies that look the same at six significant digits.

I considered interpolating where the SWR crosses 2 between two steps, as the beamwidth figure does for its 3 dB points. An SWR curve can bend sharply near resonance, and an infinite neighbour gives nothing to interpolate with, so I report only computed steps. The wording "Steps with SWR 2 or less" makes that plain. It matters when two groups of frequencies lie far apart, because good steps at the end of one group and the start of the next are neighbours in the sorted order and form one range.

One small visual effect remains: an SWR of 2.004 is printed as 2.00 but is not counted as 2 or less. I compare the unrounded value, because rounding first would move the limit by an amount that depends on the number of decimals. For the same reason a test should avoid an impedance whose SWR is mathematically exactly 2, since the floating-point result may fall on either side.

Tests should find the label by its object name, `MatchSummary`, and check the text for the five-step sweep, the change after typing a new Z0, steps given in falling order, two separate ranges, and a step without a source in the middle of a good range. They should also check that a one-step run has no such label, because the table then goes into the splitter directly, as it does now. The comment at the top of the file lists what ShowFigures writes to, so it has to mention the summary as well.

@@ -1,11 +1,11 @@
 /*
  * Builds the Results sub-window from one parsed sweep: a control row (a source choice when the
- * first step has several sources, the Z0 entry, CSV export), a table with a row per step, an
- * impedance and SWR chart when there are two or more steps, and two polar cut charts. ShowFigures
- * works out m_figures for every step from the chosen source and reference resistance and writes
- * them into the table and the sweep chart. ShowCuts reads m_figures for the selected row, so it
- * must run after ShowFigures has filled it. Create puts the widget into an MDI frame that deletes
- * it when closed.
+ * first step has several sources, the Z0 entry, CSV export), a table with a row per step, an SWR
+ * summary and an impedance and SWR chart when there are two or more steps, and two polar cut
+ * charts. ShowFigures works out m_figures for every step from the chosen source and reference
+ * resistance and writes them into the table, the summary and the sweep chart. ShowCuts reads
+ * m_figures for the selected row, so it must run after ShowFigures has filled it. Create puts the
+ * widget into an MDI frame that deletes it when closed.
  */
 #include "plots/ResultsWindow.h"
 
@@ -19,8 +19,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "plots/ResultsCharts.h"
@@ -38,6 +40,11 @@
 // The least size PlaceIn gives; the placement below the 3D windows grows to it even when that
 // reaches past the bottom of the area.
 const QSize kSmallest(640, 440);
+
+// The highest SWR at which the summary counts a step as matched.
+constexpr double kMatchedSwr = 2.0;
+// The object name by which ShowFigures finds the summary label.
+const QString kSummaryName = QStringLiteral("MatchSummary");
 
 // The values are the table's column indices in header order, and ShowFigures indexes its texts
 // array by them.
@@ -61,6 +68,64 @@
     row->addWidget(save);
     layout->addLayout(row);
     return panel;
+}
+
+// The table with the summary label under it.
+QWidget* TablePanel(QTableWidget* table) {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Wrapped, so that a long list of ranges does not force the panel to be as wide.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    return panel;
+}
+
+// The lowest SWR with its frequency, and the ranges of neighbouring steps whose SWR is at most
+// kMatchedSwr. A range ends at computed steps; nothing is interpolated between them.
+QString MatchSummary(std::vector<SweepChartPoint> points) {
+    // The steps come in the listing's order, which need not rise in frequency.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SweepChartPoint& a, const SweepChartPoint& b) {
+                         return a.frequencyMhz < b.frequencyMhz;
+                     });
+    const SweepChartPoint* best = nullptr;
+    // The ends of the range being collected; first is null between ranges.
+    const SweepChartPoint* first = nullptr;
+    const SweepChartPoint* last = nullptr;
+    QStringList ranges;
+    const auto endRange = [&] {
+        if (first == nullptr) return;
+        const QString low = QString::number(first->frequencyMhz, 'g', 6);
+        const QString high = QString::number(last->frequencyMhz, 'g', 6);
+        ranges.append(low == high ? low : QStringLiteral("%1 to %2").arg(low, high));
+        first = nullptr;
+    };
+    for (const SweepChartPoint& point : points) {
+        const std::optional<double>& swr = point.figures.swr;
+        // A step with no SWR or an infinite one is never the lowest and ends a range.
+        const bool usable = swr && std::isfinite(*swr);
+        if (usable && (best == nullptr || *swr < *best->figures.swr)) best = &point;
+        if (usable && *swr <= kMatchedSwr) {
+            if (first == nullptr) first = &point;
+            last = &point;
+        } else {
+            endRange();
+        }
+    }
+    endRange();
+    if (best == nullptr) return QStringLiteral("No step has a finite SWR.");
+    const QString lowest =
+        QStringLiteral("Lowest SWR %1 at %2 MHz. ")
+            .arg(FormatFigure(best->figures.swr, 2), QString::number(best->frequencyMhz, 'g', 6));
+    if (ranges.isEmpty())
+        return lowest + QStringLiteral("No step has an SWR of %1 or less.").arg(kMatchedSwr);
+    return lowest + QStringLiteral("Steps with SWR %1 or less: %2 MHz.")
+                        .arg(kMatchedSwr)
+                        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -123,9 +188,11 @@
     }
 
     auto* top = new QSplitter(Qt::Horizontal);
-    top->addWidget(m_table);
-    // With fewer than two steps m_sweepChart stays null and ShowFigures skips the chart.
-    if (m_sweep.steps.size() >= 2) {
+    // With fewer than two steps the table has no summary under it, m_sweepChart stays null and
+    // ShowFigures skips both.
+    const bool isSweep = m_sweep.steps.size() >= 2;
+    top->addWidget(isSweep ? TablePanel(m_table) : m_table);
+    if (isSweep) {
         auto* readout = new QLabel;
         readout->setObjectName(QStringLiteral("Readout"));
         m_sweepChart = new CSweepChartView(readout);
@@ -246,6 +313,8 @@
         for (int column = kFrequency; column <= kFrontToBack; ++column)
             m_table->item(row, column)->setText(texts[column]);
     }
+    // Before the chart, which takes the points over.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(MatchSummary(points));
     if (m_sweepChart != nullptr) m_sweepChart->SetPoints(std::move(points));
 }
 
